Opening a save whose `int` or `float` row holds a number too large for its type, for instance after a player edits it by hand, gives a meaningless value: a huge positive int can come back negative. Such finite numbers should load as the nearest value the type can hold.

`ReadAll` picks the reader by the `kind` column. For `int` it calls `sqlite3_column_int`, which returns only the lower 32 bits of the 64-bit integer that SQLite stores. For `float` it casts the result of `sqlite3_column_double` straight to `float`, and in C++ that cast is undefined when a finite double lies outside the range of `float`. The table's `value` column has no declared type and no range check, and the save is meant to be readable with the sqlite3 tool, so a hand-edited number can easily be too big.

An `int` row holding 3000000000 currently loads as -1294967296, so a large balance becomes a debt. Once the game changes that key, the result is probably saved over the number the player typed. With the fix, the row is read as a 64-bit integer and clamped, so it loads as 2147483647. A `float` row holding 1e39 has no defined result today, though in practice it usually becomes infinity. It will load as the largest finite `float`, and -1e39 as the lowest.

I prefer clamping to refusing the file, because one oversized number is a poor reason to lock a player out of an otherwise readable save. Skipping the row would be worse than clamping too, since an absent key reads as 0. Clamping keeps the sign and stays as close as the type allows. The two conversions go into small static helpers beside `Column`, so the branches in `ReadAll` stay one line each.

Infinity needs care: `float` can represent it, so a stored infinity must come back unchanged, and only finite doubles are clamped. Numbers already in range convert as they do now. A test should write 3000000000 and -3000000000 into `int` rows and 1e39 into a `float` row, reopen the save and expect the limits. It should also check that 2147483647, -2147483648 and an infinite float survive unchanged.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -106,8 +109,8 @@
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
       std::string key = Column(st.get(), 0), kind = Column(st.get(), 1);
-      if (kind == "int") out[key] = int32_t(sqlite3_column_int(st.get(), 2));
-      else if (kind == "float") out[key] = float(sqlite3_column_double(st.get(), 2));
+      if (kind == "int") out[key] = ColumnInt(st.get(), 2);
+      else if (kind == "float") out[key] = ColumnFloat(st.get(), 2);
       else out[key] = Column(st.get(), 2);
     }
     // Half a store read back would later be saved over the rest of it.
@@ -154,6 +157,17 @@
     Statement st(db_, "SELECT count(*) FROM pragma_table_info('prefs') WHERE name IN ('key','kind','value')");
     return st && sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_int(st.get(), 0) == 3;
   }
+  // A player can edit the file: a number too big for its kind reads as the nearest that fits.
+  static int32_t ColumnInt(sqlite3_stmt* s, int i) {
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<sqlite3_int64>(sqlite3_column_int64(s, i), Limits::min(), Limits::max()));
+  }
+  static float ColumnFloat(sqlite3_stmt* s, int i) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double v = sqlite3_column_double(s, i);
+    // An infinity fits a float, so it is kept.
+    return std::isfinite(v) ? float(std::clamp(v, -kMax, kMax)) : float(v);
+  }
   static std::string Column(sqlite3_stmt* s, int i) {
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     return p ? std::string(p, size_t(sqlite3_column_bytes(s, i))) : std::string();
